Two tests of the duty officers' questions pass even when a wrong or extra box follows the question. They should fail unless the boxes shown are exactly the expected ones, so that a false or missing acceptance announcement is caught.

In the accept-check test, t takes the result of Otveti(), t[0] is compared with c.vopros, and then ports.boxes.requests.size() is expected to be 0. Otveti() returns the texts collected so far and empties ports.boxes.requests, so that size is 0 whatever Zadanie_OK has shown. Nothing looks at t beyond its first element. The other test compares t[0] and t.back(), which leaves anything between the question and the refusal unexamined.

Take the round with c.sost 2 and IDCANCEL. If the dialog announced "Задание принято" after the refused question but left Z(9).put at 0, t would hold two texts and the present lines would still pass. With the whole list compared, the expected value is only c.vopros, so that round fails. With IDOK the expected list is c.vopros followed by "Задание принято", so a missing announcement fails too, although Z(9).put is 3. In the other test, a list of question, "Задание принято" and "Задание уже выполняется" passes today, because its first and last texts are right. Against the exact two-element list it fails.

I could take the size before calling Otveti(), but a count does not tell an acceptance from some other text. Comparing the complete vector covers the count, the order and the wording in one check. It also makes ASSERT_FALSE(t.empty()) unnecessary, since nothing is indexed any more and an empty list differs from the expected one. States 2 and 3 may well share one question text, so I attach c.sost to the comparison to show which round failed.

The checks on Z(9).put, Z(c.zad).put and Z(c.zad).tajmer stay, because the boxes and the written item are separate outcomes. The stricter lists rest on the dialog showing one question and then at most one outcome, with no box after IDCANCEL. That is probably how all these operations behave, and running the two tests has to confirm it. The program itself needs no change.

@@ -270,10 +270,9 @@
             Z(zad).tajmer = 9;
         });
         Zadanie_OK(c.stanz, c.op, c.put, false);
-        const auto t = Otveti();
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t[0], c.vopros);
-        EXPECT_EQ(t.back(), "Задание уже выполняется");
+        // The whole list is compared, so an acceptance announced between the question and the
+        // refusal fails the case.
+        EXPECT_EQ(Otveti(), (V{c.vopros, "Задание уже выполняется"}));
         EXPECT_EQ(Z(c.zad).put, 5);
         EXPECT_EQ(Z(c.zad).tajmer, 9);
         // Matters most for the pass-through, which writes two items: with the exit item 11 taken,
@@ -370,10 +369,13 @@
             Sekz(3, 3, c.sost);
             ports.boxes.answer(otvet);
             Zadanie_OK(3, Op::PriemCh, 3, false);
-            const auto t = Otveti();
-            ASSERT_FALSE(t.empty());
-            EXPECT_EQ(t[0], c.vopros);
-            EXPECT_EQ(ports.boxes.requests.size(), 0u);
+            // Otveti empties ports.boxes.requests, so the boxes can be judged only from the list
+            // it returns: the question alone after a refusal, the question and the acceptance
+            // after OK.
+            V ojid{c.vopros};
+            if (otvet == platform::IDOK)
+                ojid.push_back("Задание принято");
+            EXPECT_EQ(Otveti(), ojid) << c.sost;
             EXPECT_EQ(Z(9).put, otvet == platform::IDOK ? 3 : 0) << c.sost;
         }
     }
